When the quality or end-of-countdown checks of the settings panel test fail, the output shows little more than a bare number, true or false. A failure there should report which quality case ran, what was expected, and where the clock and the count stood, so the cause can be read from the output.

The quality loop traces only `c.num`, so a failure in the second case is labelled with a lone 0. That is easy to misread, because the button number is not the engine level: button 1 expects level 3 and button 2 expects level 5. The log check is worse. `EXPECT_TRUE(log().contains(c.line))` prints the expression and the value false, but not the text that was searched for. In the countdown, `EXPECT_TRUE(go->activeSelf())` and `EXPECT_FALSE(intro->activeSelf())` carry no message, and the check before them says only "5.9 s in".

For the loop I build the trace from the whole case with `::testing::Message`. Button 1 then reads "quality button 1, expected engine level 3, snow on" instead of "1", and that context reaches each check in the loop body. The log check also names its missing text, for example "quality setting is Beautiful". I leave the level and snow comparisons as they are, since `EXPECT_EQ` already prints both sides.

For the countdown, a wrong `activeSelf` has two likely causes: the count did not get where the test expects, or it did and the objects did not swap. Reporting game time together with `timeLeft` separates the two. At 5.9 s about 0.05 should be left, and four more frames of 0.05 s at half speed take off another 0.1. If `go` is still hidden while `timeLeft` is 0 or below, the swap is at fault; if `timeLeft` is still 0.05, the count has stalled. A small local lambda keeps the wording the same in the three checks, and it must read the values when it is called, because they change between the checks. An extra assertion on `timeLeft` after the end would also expose a stall, but it would pin down whether the count goes below zero, which this test has no reason to fix.

The reported game time may be slightly above 5.9 or 6.1, because it counts from the start of the engine and probably includes the frame that builds the scene. That does no harm, since no check compares it. Every condition stays as it is, and the messages streamed into the checks are evaluated only when a check fails, so passing runs behave as before apart from building the longer trace text. No separate test is needed; changing an expected value locally is enough to see the new output.

@@ -64,14 +64,15 @@
     for (const Case& c :
          {Case{1, 3, true, "quality setting is Beautiful"}, Case{0, 0, false, "quality setting is Simple"},
           Case{2, 5, true, "quality setting is Fantastic"}}) {
-        SCOPED_TRACE(c.num);
+        SCOPED_TRACE(::testing::Message() << "quality button " << c.num << ", expected engine level "
+                                          << c.level << ", snow " << (c.snow ? "on" : "off"));
         blackOut->setActive(false);
         panel->SetQualitySettings(c.num);
         EXPECT_EQ(engine::app().qualityLevel(), c.level);
         EXPECT_TRUE(blackOut->activeSelf());
         EXPECT_EQ(snowA->activeSelf(), c.snow);
         EXPECT_EQ(snowB->activeSelf(), c.snow);
-        EXPECT_TRUE(log().contains(c.line));
+        EXPECT_TRUE(log().contains(c.line)) << "missing from the log: \"" << c.line << "\"";
     }
     // The level is still 5 from the last case above, so 5 here means the unknown number was
     // ignored. The black-out must stay off too.
@@ -113,11 +114,17 @@
     // Another 3 s brings game time to 5.9 s and leaves about 0.05 on the count, just short of the
     // switch.
     frames(60, 0.05);
-    EXPECT_FALSE(go->activeSelf()) << "5.9 s in";
+    // A wrong active state alone does not tell a stalled count from a missed swap, so the checks
+    // around the end also report the clock and the count as they stand at that moment.
+    const auto progress = [&] {
+        return ::testing::Message() << "game time " << engine().time().time() << " s, timeLeft "
+                                    << countdown->timeLeft;
+    };
+    EXPECT_FALSE(go->activeSelf()) << "5.9 s in; " << progress();
     // Four more frames reach 6.1 s, past the end at 6 s, and the objects swap.
     frames(4, 0.05);
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_FALSE(intro->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "6.1 s in; " << progress();
+    EXPECT_FALSE(intro->activeSelf()) << "6.1 s in; " << progress();
 }
 
 TEST_F(SettingsPanelTest, LabelsShowTheLevelIndexAndTheWalletWhoeverChangedIt) {
